On 64-bit ARM, bilinearSpan has no vector path: it blends every pixel of a span one at a time in the plain loop, while x86 has a 128-bit baseline for the same work. Smoothly filtered textures therefore cost more there than they should. Give bilinearSpan a 128-bit path on 64-bit ARM that produces the same pixels as today, bit for bit, and leave x86 as it is.

The 128-bit part of bilinearSpan is guarded by __SSE2__, and the wider paths depend on QEL_GFX_AVX2, which is defined only for x86-64. On 64-bit ARM neither applies, so k stays 0 and the closing loop handles all n pixels. Each pixel there gets its own texel unpacking and two rounded stages. NEON is part of practically every 64-bit ARM processor, so it can serve as a compile-time baseline just as SSE2 does, without a run-time check.

The existing structure carries over well. The inputs already suit a vector unit: top and bottom hold two texels per 64-bit word, and fx and fy repeat each weight in four 16-bit words. I keep the helper names lerpWords and twoPixels and put the NEON versions in the #elif branch of the SSE2 block, so only one set ever exists in a build. An alternative is to write the helpers with the compiler's generic vector types for any processor, but that would leave the instruction choice to the compiler, whereas this code picks its instructions explicitly. I require __aarch64__ as well as __ARM_NEON, which keeps 32-bit ARM on the plain loop. The sampleLinearSpan and samplePointSpan functions also stay as they are, because they promise only to return false where the vector unit does not take a span.

The arithmetic has to match to the last bit. Each stage is (a x 256 + (b - a) x f + 128) >> 8 in 16-bit words. With a = 200, b = 100 and f = 128, b - a wraps to 65436, its product with f wraps to 52736, and adding 51200 wraps to 38400, which is the true value. Adding 128 and shifting gives 150, the same as the plain formula. vrshrq_n_u16 by 8 performs that add and shift in one instruction. The sum before rounding is at most 255 x 256 = 65280, so adding 128 stays below 65536.

Splitting the texel pairs is simpler than with SSE2. vmovn_u64 takes the low half of each 64-bit word, which is the left texel, and vshrn_n_u64 by 32 takes the high half, which is the right one. Neither needs a shuffle first. The forced alpha is ORed in before the split, so it reaches all four texels, as it does in the plain loop. Each stage yields at most 255, so the final vmovn_u16 loses nothing.

Two pixels fill one register of words, so I advance by two and store 64 bits per round. The closing loop then has at most one pixel left. For n = 5 on ARM, that loop runs five times today; with the new path, two vector rounds cover pixels 0 to 3 and the loop handles pixel 4. With n = 0 or 1 the vector loop does not run, and it never reads past n. A test should compare bilinearSpan with bilinear() pixel by pixel on an ARM build, for odd and even n, with weights 0 and 255, texels where b is below a, and salpha both 0 and 0xFF000000. The rasterizer tests already call bilinearSpan directly, so they probably cover much of this once they run on such a machine.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QEL_GFX_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_GFX_NEON 1
 #endif
 
 namespace qel::px {
@@ -39,6 +42,28 @@
     const __m128i upper = lerpWords(_mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero), wx);
     const __m128i lower = lerpWords(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), wx);
     return lerpWords(upper, lower, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fy)));
+}
+#elif defined(QEL_GFX_NEON)
+// The rounding shift adds the 128 itself.
+inline uint16x8_t lerpWords(uint16x8_t a, uint16x8_t b, uint16x8_t f) {
+    return vrshrq_n_u16(vmlaq_u16(vshlq_n_u16(a, 8), vsubq_u16(b, a), f), 8);
+}
+
+// Two texel pairs, each weighed along its row: a from the low halves of
+// the 64-bit words, b from the high ones.
+inline uint16x8_t lerpPairs(uint64x2_t pairs, uint16x8_t f) {
+    const uint16x8_t a = vmovl_u8(vreinterpret_u8_u32(vmovn_u64(pairs)));
+    const uint16x8_t b = vmovl_u8(vreinterpret_u8_u32(vshrn_n_u64(pairs, 32)));
+    return lerpWords(a, b, f);
+}
+
+// Two pixels in 16-bit words.
+inline uint16x8_t twoPixels(const std::uint64_t* top, const std::uint64_t* bottom,
+                            const std::uint64_t* fx, const std::uint64_t* fy, uint64x2_t alpha) {
+    const uint16x8_t wx = vreinterpretq_u16_u64(vld1q_u64(fx));
+    const uint16x8_t upper = lerpPairs(vorrq_u64(vld1q_u64(top), alpha), wx);
+    const uint16x8_t lower = lerpPairs(vorrq_u64(vld1q_u64(bottom), alpha), wx);
+    return lerpWords(upper, lower, vreinterpretq_u16_u64(vld1q_u64(fy)));
 }
 #endif
 
@@ -73,6 +98,12 @@
         const __m128i lo = twoPixels(top + k, bottom + k, fx + k, fy + k, alpha);
         const __m128i hi = twoPixels(top + k + 2, bottom + k + 2, fx + k + 2, fy + k + 2, alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(QEL_GFX_NEON)
+    const uint64x2_t alpha = vreinterpretq_u64_u32(vdupq_n_u32(salpha));
+    for (; k + 2 <= n; k += 2) {
+        const uint16x8_t two = twoPixels(top + k, bottom + k, fx + k, fy + k, alpha);
+        vst1_u32(out + k, vreinterpret_u32_u8(vmovn_u16(two)));
     }
 #endif
     for (; k < n; ++k) {
